The console tests check the settings text too narrowly. A test that reads one status line looks for the relay token only up to that line, so a token leaking further down goes unnoticed. No test checks the settings lines after a reload, the list of changes when settings go back to their old values, or each setting changed by itself, including whether it counts as a link setting. Please cover these cases. Operators rely on this text, and the token must never appear in it. The program and the existing expectations stay as they are.

I start with the helper that nearly every status test goes through. `Line` walks the status listing, checks the current line for `Token`, and returns as soon as a line starts with the requested prefix. The token check and the search share one loop, so the early return ends both. The comment in the loop says as much: it checks each line it passes, up to and including the match.

That is a weak guard for a secret. The lines where a token would most plausibly leak are the ones that describe the settings, and those are inspected only when a test asks for them or for something after them. A test that asks for the `link:` line says nothing about what follows it. Nobody reading such a test would guess that, because the helper looks as if it guards the whole text.

Take a listing in which the line with `HostName` wrongly contains `tok-never-shown-9Qz`, and call `Line(TEXT("link:"))` on it. With the present loop the link line matches first, the function returns `link: down for 0s`, and no expectation fails. With the check separated from the search, the same call still returns `link: down for 0s`, but the offending line fails its `EXPECT_FALSE` and is printed.

So I split the work into two loops: the first checks the entire listing, the second finds the prefix. I also move it out of the fixture into a free function, `LineIn`, that takes the listing as an argument. The reason is that a test can copy an `FKvStatus`, set a field by hand and format the copy. Such a listing does not come from the client, so the member `Line` cannot read it. The member stays as a one-line wrapper, so its callers keep their form and their results.

The checks must remain `EXPECT` rather than `ASSERT`. The `ASSERT` macros return from the enclosing function without a value, which does not compile in a function returning `FString`. The existing comment explains this, and I keep that explanation next to the checks in their new place.

A reload can also replace the token, and the helper knows only one value. If a test switches to another token, looking for the old one alone proves little. I therefore add a second constant, `NextToken`, with the text `tok-after-reload`, and search each line for both. That also covers the case where a stale token would still be displayed after the switch.

Next comes the reload itself. The status is built from `Settings.Read()` at the moment it is requested, so changing the settings double should show in the text without a tick. I give every value on the `HostName` line a new value, because a value left unchanged could be a constant in the format and the test would not notice. The expected line then reads `relay2.test`, port 14001, a token of 16 characters, 9 s, 32000 bytes and debug on. `NextToken` is 16 characters long, so the length has to follow the new token.

The client does not need to be started for this test. The two settings lines describe the configuration and not the session, and leaving the link alone means no dial or redial can influence the result. It also keeps the test free of the login steps, which would add nothing to what it checks.

For the second settings line I shorten the list of disabled commands to `kick` and expect the exact text while remote control is on. `bRelayHubInstances` is a field of `FKvStatus` and not of `FKvSettings`, so the settings double cannot switch it. I set it on a copy of the status, which is where `LineIn` is needed. With remote control off I check only the start of the line. How the command list should read in that state is probably the raw list, but I have no statement of it to rely on, so I do not fix it in a test.

The change list is currently compared in one direction, from the old settings to the new ones. Swapping the arguments is a cheap and useful check, because it exercises the opposite wording: `bDebug: on -> off`, `bAllowRemoteControl: off -> on` and `DisabledRemoteCommands: kick, ban -> none`. The order of entries should stay the same, since it follows the keys and not the direction, and the token entry remains `Token changed` with no value on either side.

The comparison with many changes at once has a blind spot that the reversed one shares. When every link setting differs, `LinkSettingsDiffer` returns true even if it ignores some of them. The token and `MaxFrameBytes` are already checked alone, but the host, the port and the redial interval deserve the same, and so does `bAllowRemoteControl` on the local side. The header describes the link's own settings as address, token, redial interval and frame size, so the expected answers are documented.

I write this as a table with one row for each of the eight members of `FKvSettings`: a small function that changes the member, the single expected entry, and whether the change concerns the link. For the port row, `Before` holds the default 13000 and the change sets 14001, so the list must be exactly `Port: 13000 -> 14001` and `LinkSettingsDiffer` must be true. For the `bDebug` row the entry is `bDebug: off -> on` and the answer is false. Today neither function is called with the port as the only difference.

The token row empties the token instead of replacing it. That is the edge case in which a different wording would be tempting, yet the header promises only `Token changed` for the token. Each row also runs backwards, which for the token means going from missing to set. There I check the number of entries and the link answer, since the reversed texts are already compared in full in the other test. I assert the count before reading the first entry, so an empty list fails cleanly instead of indexing out of range.

One alternative is to add more separate `FKvSettings` variables in the style of `Local` and `Frames`. That takes several lines per setting and hides which ones are missing, whereas the table shows at a glance that each member has its row. I leave the existing checks on `Local` and `Frames` alone, because they also test a combination of changes. Finally, the file comment counts the tests that need no client as the last two. With another one at the end that count would be wrong, so the comment should refer to them by their suite name, and it should say that the token search covers the whole listing.

@@ -2,9 +2,10 @@
  * Checks the text that the console shows: status lines, durations and the list of changed
  * settings. The fixture runs a whole client on scripted doubles; a test changes the transport, the
  * settings or the clock, ticks the client and then reads one status line by its prefix. Time moves
- * only through the fixture's Tick, so the ages in the expected text are exact. The last two tests
- * need no client and call the formatting functions directly. The relay token may appear as set,
- * missing or changed, but not by its value.
+ * only through the fixture's Tick, so the ages in the expected text are exact. The tests of the
+ * suite KvConsoleTest need no client and call the formatting functions directly. The relay token
+ * may appear as set, missing or changed, but not by its value; reading one status line by its
+ * prefix checks the whole listing for that.
  */
 #include "KvConsole.h"
 
@@ -18,6 +19,28 @@
 namespace
 {
 const TCHAR* const Token = TEXT("tok-never-shown-9Qz");
+/** The token a reload puts in place of the first one. */
+const TCHAR* const NextToken = TEXT("tok-after-reload");
+
+/** The line of a status listing that begins with Prefix; empty when none does. */
+FString LineIn(const TArray<FString>& Lines, const TCHAR* Prefix)
+{
+	// Checks the whole listing before the search, so the lines after the match count too. It has to
+	// be EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
+	for (const FString& Line : Lines)
+	{
+		EXPECT_FALSE(Line.Contains(Token)) << ToStd(Line);
+		EXPECT_FALSE(Line.Contains(NextToken)) << ToStd(Line);
+	}
+	for (const FString& Line : Lines)
+	{
+		if (Line.StartsWith(Prefix, ESearchCase::CaseSensitive))
+		{
+			return Line;
+		}
+	}
+	return FString();
+}
 
 /** A whole client on doubles, driven through a loss and a refusal. */
 struct FConsoleStatusTest : public ::testing::Test
@@ -64,21 +87,8 @@
 
 	TArray<FString> Lines() { return KvConsole::StatusLines(Client->GetStatus(Settings.Read())); }
 
-	/** The status line that begins with Prefix; empty when none does. */
-	FString Line(const TCHAR* Prefix)
-	{
-		for (const FString& Line : Lines())
-		{
-			// Checks each line it passes, up to and including the match. It has to be EXPECT,
-			// because gtest's ASSERT macros cannot be used in a function that returns a value.
-			EXPECT_FALSE(Line.Contains(Token)) << ToStd(Line);
-			if (Line.StartsWith(Prefix, ESearchCase::CaseSensitive))
-			{
-				return Line;
-			}
-		}
-		return FString();
-	}
+	/** The client's status line that begins with Prefix; empty when none does. */
+	FString Line(const TCHAR* Prefix) { return LineIn(Lines(), Prefix); }
 };
 }
 
@@ -144,6 +154,31 @@
 	// The refusal carried no ServerVersion, so the version from the first login stays, while the
 	// address is already that of the second dial.
 	EXPECT_EQ(TEXT("relay: relay2.test:14000, version 2.3.1"), Line(TEXT("relay:")));
+}
+
+TEST_F(FConsoleStatusTest, AReloadShowsInTheSettingsLines)
+{
+	// Every value of the first line changes. The link is not started, for these lines need none.
+	Settings.Settings.Host = TEXT("relay2.test");
+	Settings.Settings.Port = 14001;
+	Settings.Settings.Token = NextToken;
+	Settings.Settings.ReconnectIntervalSeconds = 9;
+	Settings.Settings.MaxFrameBytes = 32000;
+	Settings.Settings.bDebug = true;
+	Settings.Settings.DisabledRemoteCommands = {TEXT("kick")};
+	EXPECT_EQ(TEXT("settings: HostName relay2.test, Port 14001, Token set (16 characters), ReconnectInterval 9 s, "
+				   "MaxFrameBytes 32000, bDebug on"),
+		Line(TEXT("settings: HostName")));
+
+	// bRelayHubInstances is not one of the double's settings, so it is set on the status by hand.
+	FKvStatus Status = Client->GetStatus(Settings.Read());
+	Status.bRelayHubInstances = true;
+	EXPECT_EQ(TEXT("settings: bAllowRemoteControl on, DisabledRemoteCommands kick, bRelayHubInstances on"),
+		LineIn(KvConsole::StatusLines(Status), TEXT("settings: bAllow")));
+
+	Settings.Settings.bAllowRemoteControl = false;
+	const FString Remote = Line(TEXT("settings: bAllow"));
+	EXPECT_TRUE(Remote.StartsWith(TEXT("settings: bAllowRemoteControl off"))) << ToStd(Remote);
 }
 
 TEST_F(FConsoleStatusTest, AMissingTokenAndANotStartedLinkSayWhy)
@@ -215,6 +250,12 @@
 			TEXT("bAllowRemoteControl: on -> off"), TEXT("DisabledRemoteCommands: none -> kick, ban")}),
 		KvConsole::ChangedSettings(Before, After));
 	EXPECT_TRUE(KvConsole::LinkSettingsDiffer(Before, After));
+	// The way back swaps the values and keeps the order of the entries.
+	EXPECT_EQ(
+		TArray<FString>({TEXT("HostName: relay.b -> relay.a"), TEXT("Port: 14000 -> 13000"), TEXT("Token changed"),
+			TEXT("ReconnectInterval: 9 -> 5"), TEXT("MaxFrameBytes: 32000 -> 60000"), TEXT("bDebug: on -> off"),
+			TEXT("bAllowRemoteControl: off -> on"), TEXT("DisabledRemoteCommands: kick, ban -> none")}),
+		KvConsole::ChangedSettings(After, Before));
 
 	// Only a change of the link's own settings counts as one for the link.
 	FKvSettings Local = Before;
@@ -228,3 +269,38 @@
 	Frames.MaxFrameBytes = 32000;
 	EXPECT_TRUE(KvConsole::LinkSettingsDiffer(Before, Frames));
 }
+
+TEST(KvConsoleTest, EachSettingChangedAloneHasOneEntry)
+{
+	FKvSettings Before;
+	Before.Host = TEXT("relay.a");
+	Before.Token = Token;
+	// One row per member of FKvSettings; bLink tells whether it is a setting of the link itself.
+	const struct
+	{
+		void (*Change)(FKvSettings& S);
+		const TCHAR* Text;
+		bool bLink;
+	} Cases[] = {
+		{[](FKvSettings& S) { S.Host = TEXT("relay.b"); }, TEXT("HostName: relay.a -> relay.b"), true},
+		{[](FKvSettings& S) { S.Port = 14001; }, TEXT("Port: 13000 -> 14001"), true},
+		{[](FKvSettings& S) { S.Token.Empty(); }, TEXT("Token changed"), true},
+		{[](FKvSettings& S) { S.ReconnectIntervalSeconds = 9; }, TEXT("ReconnectInterval: 5 -> 9"), true},
+		{[](FKvSettings& S) { S.MaxFrameBytes = 32000; }, TEXT("MaxFrameBytes: 60000 -> 32000"), true},
+		{[](FKvSettings& S) { S.bDebug = true; }, TEXT("bDebug: off -> on"), false},
+		{[](FKvSettings& S) { S.bAllowRemoteControl = false; }, TEXT("bAllowRemoteControl: on -> off"), false},
+		{[](FKvSettings& S) { S.DisabledRemoteCommands = {TEXT("kick")}; }, TEXT("DisabledRemoteCommands: none -> kick"),
+			false},
+	};
+	for (const auto& Case : Cases)
+	{
+		FKvSettings After = Before;
+		Case.Change(After);
+		const TArray<FString> Changed = KvConsole::ChangedSettings(Before, After);
+		ASSERT_EQ(1, Changed.Num()) << ToStd(FString(Case.Text));
+		EXPECT_EQ(FString(Case.Text), Changed[0]);
+		EXPECT_EQ(1, KvConsole::ChangedSettings(After, Before).Num()) << ToStd(FString(Case.Text));
+		EXPECT_EQ(Case.bLink, KvConsole::LinkSettingsDiffer(Before, After)) << ToStd(FString(Case.Text));
+		EXPECT_EQ(Case.bLink, KvConsole::LinkSettingsDiffer(After, Before)) << ToStd(FString(Case.Text));
+	}
+}
